The padding effect tests accept results that break what the effect promises. An open figure with the right four corners passes as a box, and a list that loses a member's option on saving goes unnoticed. Please make the tests require closed boxes, and cover one path with several figures, the input path staying as it was, clips near the edge of the padded box, the exact bytes the effect saves, the option surviving in a saved list, and several paddings in one list, including their order. The effect itself must not change.

The weakest point is the Boxes helper. It runs Apply, passes each output path to Figures and returns vertices. Every comparison that goes through it therefore looks at corner coordinates and nothing else. The effect promises one closed rectangle per path, but closedness is a property of the figure, not a fifth vertex, so the helper loses it. A box that a symbol would paint with three sides looks the same as a correct one.

Take the L with a padding of 2. Its bounds are 0..10 on both axes, so the expected corners run from (-2, -2) to (12, 12). If the effect built those four vertices and forgot to close the figure, Boxes would return the same list as today and the comparison would succeed. With a call to Query88(0) on each output path, an open figure answers S_FALSE and the helper reports it.

I put that check in Boxes and not in a test of its own. Closedness should hold for each box made, including the flat one and the ones that come out of a list, and each comparison that uses the helper then gets it for free. A separate test would cover one shape and leave the others as loose as now. Query88 with mode 0 needs figures that are all closed, and it asks nothing about their area, so a flat box should pass too.

The helper also passes a null clip every time, so a clipped Apply cannot be compared as a whole result. I add the clip as a last parameter that defaults to null. The calls that pass only an effect and a geometry, or those two and an expected HRESULT, keep their meaning. The alternative is to repeat Apply and the enumerator loop in each clip case, which is the repetition Boxes exists to avoid.

The interesting clips are the ones where the path and its box disagree. The L ends at x = 10, and a clip from 11 to 20 misses it. Grown by 3, the box reaches 13 and meets the clip, so it has to be made, and made whole as -3..13. With a padding of 0.5 the box stops at 10.5, so nothing is left and Apply gives E_INVALIDARG. An effect that compares the clip with the unpadded bounds fails the first of these.

Shrinking gives the reverse case. A clip starting at 9 covers the right edge of the L, but with a padding of -2 the box ends at 8, so it is outside the clip. I also want a multipath where only one box meets the clip, because the decision belongs to each path separately. The contract says that output outside the clip may be left out, so dropping is permitted rather than demanded. The effect probably compares each grown box with the clip, and these two cases pin that behaviour.

The first test speaks of each path, yet the shapes next to the insertion point have a single figure. An effect that made one box per figure would agree with them. I add a path with rectangles 0..2 by 0..2 and 8..10 by 6..9. With a padding of 1 the right answer is one box from (-1, -1) to (11, 10), while a per-figure effect would give two smaller boxes.

The same path is a good place to check that the input survives. I read its figures before Apply and compare them afterwards. An effect that reused the incoming path for its output would return a correct box and silently destroy the caller's geometry, and a comparison of the output alone cannot show that.

For persistence, the packed Block describes a record of 14 bytes, but around it the test only reads such records. A round trip does not help here, because Save and Load could change together and still agree with each other while older data stops loading. I save the clone, which holds 2.5 and -7 at that point, and compare the bytes with a Block of version 1, 2.5 and -7. Asking for one byte more than the block makes a longer record show up in the count.

I compare with memcmp, which needs the cstring header. Comparing the members through EXPECT_EQ would bind references to fields of a packed structure, and the double sits at offset 2, so that is better avoided. The price is a less detailed failure message, which is acceptable for a fixed layout. I pass 1 for clearDirty, and the dirty flag itself is not under test.

The list test sets the option to 0, which is also the value of a new effect. If the list saved only the padding, the loaded member would answer 0 and look right. Setting -4 and reading it back after the load tells the two apart: a lost option gives 0, a kept one gives -4. The option does not influence the boxes, so the expectations on the list's output stay as they are.

That test also has a single member, so it says nothing about how paddings combine. With 2 and then 3, the L goes from 0..10 to -2..12 and then to -5..15, and the inflate pair is (1, 5). After scaling by 2 the members are 4 and 6, which gives -10..20 and a value of 10. A clip starting at 14 is useful here: it misses the first box, which ends at 12, but meets the final one. Only the last member may be given the clip, so the final box must still appear.

Order matters once a padding is negative. The thin path is 2 high, so -1.5 drops it and a later 1.5 cannot bring it back, while the square returns to 20..30. Growing first takes the thin path to a height of 5, and shrinking then restores both paths exactly. For -1.5 followed by 1.5 the value is still 1.5, because a negative padding counts as 0. When -2 removes the only path, the following 5 has no input, and the chain should fail with E_INVALIDARG.

The thin and square multipath is now needed in three tests, so I move its construction into a small helper and let the existing multipath test use it with the same two rectangles in the same order. A second helper builds a chain from a list of paddings through GeometricEffectChain::Create. The values are multiples of one half, so the sums are exact in doubles and plain equality is safe. The opening comment has to name the clips, the saved block and the neighbouring paddings as well.

@@ -1,8 +1,11 @@
 // The padding effect: each path becomes its box grown by the padding;
-// coefficients, scaling, persistence, cloning, creation, and its place as
-// element 0 of the geometric-effect list.
+// clips, coefficients, scaling, persistence and the saved block, cloning,
+// creation, and its place in the geometric-effect list, alone and next to
+// other paddings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "EffectTestShapes.h"
 #include "com/Instance.h"
@@ -41,16 +44,39 @@
     return path;
 }
 
-// The boxes made of the geometry, figure by figure, one list per output path.
+// A multipath of a thin path, 10 wide and 2 high, and a square one of 10 by 10 to its right.
+ComPtr<IZKRMultiPath> ThinAndSquare() {
+    ComPtr<IZKRMultiPath> multi;
+    zolt::engine::CreateMultiPath(nullptr, multi.Put());
+    multi->InsertPath(-1, Rect(0, 0, 10, 2).Get());  // 2 high: gone at -1.5
+    // Position -1 appends, so the square comes second, and boxes are expected in that order.
+    multi->InsertPath(-1, Rect(20, 0, 30, 10).Get());
+    return multi;
+}
+
+// A chain that holds one padding effect for each of the paddings, in that order.
+ComPtr<ZKR::GeometricEffectChain> PaddingChain(const std::vector<double>& paddings) {
+    ComPtr<ZKR::GeometricEffectChain> chain = ZKR::GeometricEffectChain::Create();
+    for (double padding : paddings)
+        EXPECT_EQ(chain->AddEffect(Padding(padding).Get()), S_OK);
+    return chain;
+}
+
+// The boxes made of the geometry, figure by figure, one list per output path. Every path made must
+// be closed, which is checked here because the vertices alone do not show it.
 std::vector<std::vector<Figure>> Boxes(IZKRGeometricEffect* effect, IZKRGeometry* geometry,
-                                       HRESULT expected = S_OK) {
+                                       HRESULT expected = S_OK,
+                                       const Trelmar::DRect* clip = nullptr) {
     // When Apply is expected to fail, the handle stays null and All returns nothing, so the caller
     // gets an empty list to check.
     ComPtr<IZKRGeometryEnumerator> output;
-    EXPECT_EQ(effect->Apply(geometry, nullptr, nullptr, 0.0, 0.01, output.Put()), expected);
+    EXPECT_EQ(effect->Apply(geometry, clip, nullptr, 0.0, 0.01, output.Put()), expected);
     std::vector<std::vector<Figure>> boxes;
-    for (const ComPtr<IZKRGeometry>& g : All(output.Get()))
+    for (const ComPtr<IZKRGeometry>& g : All(output.Get())) {
+        // Mode 0 answers S_OK only for a path whose figures are all closed.
+        EXPECT_EQ(QueryAs<IZKRPath>(g.Get())->Query88(0), S_OK);
         boxes.push_back(Figures(g.Get()));
+    }
     return boxes;
 }
 
@@ -67,6 +93,16 @@
     // An open line has a box too; a padding of 0 keeps the bounds.
     EXPECT_THAT(Boxes(Padding(0).Get(), Polyline({{1, 5}, {3, 2}}).Get()),
                 ElementsAre(ElementsAre(Box(1, 2, 3, 5))));
+    // Two figures in one path get one box around both, not a box each.
+    ComPtr<IZKRPath> twoFigures = Rect(0, 0, 2, 2);
+    const Trelmar::DRect second(8, 6, 10, 9);
+    twoFigures->Query74(&second);
+    const std::vector<Figure> before = Figures(twoFigures.Get());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_THAT(Boxes(Padding(1).Get(), twoFigures.Get()),
+                ElementsAre(ElementsAre(Box(-1, -1, 11, 10))));
+    // The box is a path of its own; the path it was made of keeps its figures.
+    EXPECT_EQ(Figures(twoFigures.Get()), before);
     // The exact bounds of curves, not their control points.
     ComPtr<IZKRPath> circle;
     zolt::engine::CreatePath(nullptr, circle.Put());
@@ -87,12 +123,7 @@
 }
 
 TEST(PaddingEffectTest, MultipathsGiveOneBoxPerPathAndShrunkBoxesVanish) {
-    ComPtr<IZKRMultiPath> multi;
-    zolt::engine::CreateMultiPath(nullptr, multi.Put());
-    multi->InsertPath(-1, Rect(0, 0, 10, 2).Get());  // 2 high: gone at -1.5
-    // Position -1 appends, so this path comes second, and the boxes below are expected in that
-    // order.
-    multi->InsertPath(-1, Rect(20, 0, 30, 10).Get());
+    ComPtr<IZKRMultiPath> multi = ThinAndSquare();
     EXPECT_THAT(Boxes(Padding(1).Get(), multi.Get()),
                 ElementsAre(ElementsAre(Box(-1, -1, 11, 3)), ElementsAre(Box(19, -1, 31, 11))));
     // The first path would have a height of 2 - 3 = -1 and is dropped. The second goes from 20..30
@@ -106,6 +137,26 @@
     // an error and not an empty success.
     EXPECT_THAT(Boxes(Padding(-2).Get(), Rect(0, 0, 10, 2).Get(), E_INVALIDARG),
                 ::testing::IsEmpty());
+}
+
+TEST(PaddingEffectTest, ClipIsComparedWithTheGrownBoxAndDoesNotCutIt) {
+    // The L ends at 10 and this clip starts at 11. Grown by 3 the box reaches 13, so it meets the
+    // clip and is made whole, not trimmed to it.
+    const Trelmar::DRect beside(11, 0, 20, 10);
+    EXPECT_THAT(Boxes(Padding(3).Get(), LShape().Get(), S_OK, &beside),
+                ElementsAre(ElementsAre(Box(-3, -3, 13, 13))));
+    // Grown by only 0.5 it ends at 10.5 and misses the same clip.
+    EXPECT_THAT(Boxes(Padding(0.5).Get(), LShape().Get(), E_INVALIDARG, &beside),
+                ::testing::IsEmpty());
+    // The other way round: this clip covers the right edge of the L, but the box shrunk by 2 ends
+    // at 8.
+    const Trelmar::DRect edge(9, 0, 20, 10);
+    EXPECT_THAT(Boxes(Padding(-2).Get(), LShape().Get(), E_INVALIDARG, &edge),
+                ::testing::IsEmpty());
+    // Each box of a multipath is compared on its own: this clip lies inside the square.
+    const Trelmar::DRect inSquare(25, 5, 26, 6);
+    EXPECT_THAT(Boxes(Padding(1).Get(), ThinAndSquare().Get(), S_OK, &inSquare),
+                ElementsAre(ElementsAre(Box(19, -1, 31, 11))));
 }
 
 TEST(PaddingEffectTest, PointsAreHandedOnAndArgumentsChecked) {
@@ -204,6 +255,21 @@
         double padding;
         int32_t option;
     };
+    // Save writes exactly this block. A round trip alone would not notice if Save and Load changed
+    // their layout together.
+    ComPtr<IStream> saved;
+    ZKR::CreateMemoryStream(saved.Put());
+    ASSERT_EQ(QueryAs<IPersistStream>(clone.Get())->Save(saved.Get(), 1), S_OK);
+    LARGE_INTEGER start{};
+    saved->Seek(start, STREAM_SEEK_SET, nullptr);
+    // One byte more than the block is asked for, so that a longer record shows in the count.
+    unsigned char bytes[sizeof(Block) + 1] = {};
+    ULONG count = 0;
+    saved->Read(bytes, sizeof(bytes), &count);
+    ASSERT_EQ(count, sizeof(Block));
+    const Block written{1, 2.5, -7};
+    EXPECT_EQ(std::memcmp(bytes, &written, sizeof(Block)), 0);
+
     // All rows load into the same object. The good block comes first, so the three refused ones
     // have loaded values that they must leave alone. The short row loses two bytes of the option
     // while its padding is complete, so a block is taken whole or not at all.
@@ -237,7 +303,8 @@
     ComPtr<IZKRPaddingEffect> padding;
     ASSERT_EQ(CreateInstanceAs(CLSID_ZKRPaddingEffect, padding.Put()), S_OK);
     padding->put_Padding(2);
-    padding->put_Option11(0);
+    // Not 0, the value of a new effect, so that an option lost on saving shows below.
+    padding->put_Option11(-4);
     ASSERT_EQ(list->Add(QueryAs<IZKRGeometricEffect>(padding.Get()).Get()), S_OK);
 
     ComPtr<IZKRGeometricEffect> element;
@@ -261,6 +328,50 @@
     double value = 0;
     loadedPadding->get_Padding(&value);
     EXPECT_EQ(value, 2.0);
+    LONG option = 0;
+    loadedPadding->get_Option11(&option);
+    EXPECT_EQ(option, -4);
+}
+
+TEST(PaddingEffectTest, SeveralPaddingsInAListGrowEachOthersBoxes) {
+    // Each box feeds the next member: 0..10 becomes -2..12 and then -5..15.
+    ComPtr<ZKR::GeometricEffectChain> chain = PaddingChain({2, 3});
+    EXPECT_THAT(Boxes(chain.Get(), LShape().Get()),
+                ElementsAre(ElementsAre(Box(-5, -5, 15, 15))));
+    double factor = 0, value = 0;
+    ASSERT_EQ(chain->QueryInflateCoefs(&factor, &value), S_OK);
+    EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(value, 5.0);
+    // The first box ends at 12 and misses this clip, the final one meets it. Only the last member
+    // is given the clip, so the first box is not dropped on the way.
+    const Trelmar::DRect beside(14, 0, 20, 10);
+    EXPECT_THAT(Boxes(chain.Get(), LShape().Get(), S_OK, &beside),
+                ElementsAre(ElementsAre(Box(-5, -5, 15, 15))));
+    // Scaling reaches both members: 4 and 6 make 10.
+    ASSERT_EQ(chain->Scale(2), S_OK);
+    EXPECT_THAT(Boxes(chain.Get(), LShape().Get()),
+                ElementsAre(ElementsAre(Box(-10, -10, 20, 20))));
+    ASSERT_EQ(chain->QueryInflateCoefs(&factor, &value), S_OK);
+    EXPECT_EQ(value, 10.0);
+}
+
+TEST(PaddingEffectTest, OrderInAListDecidesWhatAShrinkingPaddingDrops) {
+    ComPtr<IZKRMultiPath> multi = ThinAndSquare();
+    // Shrunk first, the thin path is gone before the second member could grow it again.
+    ComPtr<ZKR::GeometricEffectChain> shrinkFirst = PaddingChain({-1.5, 1.5});
+    EXPECT_THAT(Boxes(shrinkFirst.Get(), multi.Get()),
+                ElementsAre(ElementsAre(Box(20, 0, 30, 10))));
+    // Grown first, it is 5 high when the shrinking comes, and both paths get their bounds back.
+    EXPECT_THAT(Boxes(PaddingChain({1.5, -1.5}).Get(), multi.Get()),
+                ElementsAre(ElementsAre(Box(0, 0, 10, 2)), ElementsAre(Box(20, 0, 30, 10))));
+    // The shrinking member counts as 0 in the reach of the chain.
+    double factor = 0, value = 0;
+    ASSERT_EQ(shrinkFirst->QueryInflateCoefs(&factor, &value), S_OK);
+    EXPECT_EQ(factor, 1.0);
+    EXPECT_EQ(value, 1.5);
+    // With its only path dropped by the first member, the chain makes nothing at all.
+    EXPECT_THAT(Boxes(PaddingChain({-2, 5}).Get(), Rect(0, 0, 10, 2).Get(), E_INVALIDARG),
+                ::testing::IsEmpty());
 }
 
 }  // namespace
